When someone starts the uninstaller from its menu link while an uninstaller window is already open, the second run only shows a box saying another install or uninstall is running and should be waited for. Often that other program is the open window, hidden behind others and waiting for an answer, so waiting is bad advice. A windowed run should bring that window, or the question it is asking, to the front instead. When there is no such window to bring forward, today's box should still appear, at most a short moment later. Silent runs and the exit code should stay unchanged.

When `TryAcquireInstallLock` returns an unheld lock, `RunUninstaller` logs that another install or uninstall is running. It then either calls `PrintOutcome` for a silent run or shows an information box with one OK button. In both cases it returns `ExitCode::AnotherInstallRunning`. The box asks the user to wait until the other program has ended.

That advice is right for an install that is working through its steps. It is wrong when the other program is an uninstaller whose window is open. Such a window may be sitting on its question page or its end page, and it keeps the lock for its whole run, so it ends only when the user acts on it. The user who starts the uninstaller again has probably lost sight of that window, and the box does not say that it exists.

The useful response is to find the open window and put it in front. The lock cannot identify its holder, because it only reports held or not held. The window can be found directly, since `UninstallWindow` registers its own class and `FindWindowW` finds a top-level window by class. I take the class name from `WindowClassName()` on an `UninstallWindow` that is never created, so the name is not repeated as a second literal that could drift from the header. The constructor makes no native window, so the search cannot find this run's own object.

I considered turning the box into a Retry and Cancel box, but that solves a different problem. A hidden window would stay hidden, and each retry would fail until the user found it. Retrying after another install has finished would also let an uninstaller from the earlier install remove the newer one. Each install writes its own uninstaller, so starting again through the uninstall entry is the safer route.

Not every window of that class is worth bringing forward. One that is created but not yet shown gives the user nothing to look at, and one that has stopped answering cannot be used to go on. `FindUsableWindow` therefore returns null for an invisible window and for one that `IsHungAppWindow` reports, and both cases are treated as if there were no window. The hung check also matters for the fallback, because a frozen uninstaller is better explained by the box than by a dead window in front.

Timing matters when the link is started twice in quick succession. The first run takes the lock before it creates its window, so the second run can find the lock held and no window yet. A single look would then fall back to the box just before the window appears. I look once immediately and then every 100 milliseconds until 1000 milliseconds of waiting have been counted, which makes at most eleven looks.

The cost of that wait falls on the case where the other program has no such window, for example a running setup or an uninstaller in another user's session. The box then appears about one second later than it does today. I accept this, because a windowed run has no caller that needs an instant answer, and the box is still shown. A silent run never reaches the search, so its output comes as promptly as before.

Once a window is found, it may be minimised, so `IsIconic` decides whether to restore it. I use `ShowWindowAsync` because the window belongs to another process, and this run should not block on that process's message handling. The target of `SetForegroundWindow` is `GetLastActivePopup(open)` rather than the window itself. During a removal, closing the window asks whether to cancel, and if that question is on screen, it is what the user has to answer. With no popup open, the call returns the window itself.

Windows may refuse to let a process change the foreground window. `ShowOpenUninstallWindow` therefore returns the result of `SetForegroundWindow`, and a refusal leads to the same box as finding no window. Without that check, a windowed run could end with nothing to show for it. The exit code stays `AnotherInstallRunning` in every branch, because nothing was removed and another run does hold the lock.

Take a first uninstaller on its question page, covered by a browser, and a second windowed start. Today the second run logs the line, shows the box and ends with 1618, and the first window stays covered. With the change, the first look finds the window, which comes to the front. The log gains a line saying so, no box appears, and the result is still 1618. Now take a running setup instead: all eleven looks return null, and after about a second the same box appears with the same text, icon and exit code.

With three outcomes in place of two, the branch inside `RunUninstaller` would become long, so I move the reporting into `ReportAnotherRunning` and leave the exit code where it is. The box text is now built from `product::kDisplayName`, which holds the same characters as the start of the present literal, so the user reads the same sentence. `<chrono>` is needed for the two wait constants, and I include `<string>` because the helper builds a `std::wstring`.

A test should hold the lock with no uninstaller window and check that the box still appears and that 1618 comes back. A second test should open an uninstaller window, start another windowed run, and check that this run ends without a box when the foreground change is allowed. Opening that window about half a second after the second run starts would pin down the wait. A silent run with the window open should print what it prints today and leave the window where it is.

@@ -1,6 +1,8 @@
 #include "uninstaller/uninstaller_run.h"
 
 
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,10 @@
 constexpr wchar_t kBoxTitle[] = L"卸载Quillo屏幕录制";
 // The toolkit's dialog style (popup with caption and system menu), shown once centred.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+// How long a second uninstaller waits for the first one's window, which opens a moment after the
+// first has taken the install lock, and how often it looks.
+constexpr std::chrono::milliseconds kOpenWindowWait{1000};
+constexpr std::chrono::milliseconds kOpenWindowPoll{100};
 
 // The skin is a plain zip among the program's resources, read in place for the whole run.
 void LoadUninstallerSkin() {
@@ -55,9 +61,36 @@
     // A layout that cannot be loaded has been shown to the user, and no window was made.
     if (window.Create(nullptr, kBoxTitle, kWindowStyle, 0) == nullptr) return ExitCode::InstallFailed;
     window.CenterWindow();
+    // Once shown, it is what a second uninstaller finds and brings to the front.
     ::ShowWindow(window.GetHWND(), SW_SHOW);
     SkinUI::RunMessageLoop();
     return window.RunExitCode();
+}
+
+// The top-level window of class `windowClass` on this desktop; null when there is none the user
+// could go on in (not shown yet, or no longer answering).
+HWND FindUsableWindow(const wchar_t* windowClass) {
+    const HWND found = FindWindowW(windowClass, nullptr);
+    if (found == nullptr || !IsWindowVisible(found) || IsHungAppWindow(found)) return nullptr;
+    return found;
+}
+
+// Brings the window of an uninstaller already open on this desktop to the front; false when there
+// is none or the system does not let this program change the foreground window.
+bool ShowOpenUninstallWindow() {
+    // Never created: only asked for the class its window would have.
+    const UninstallWindow uncreated;
+    const wchar_t* const windowClass = uncreated.WindowClassName();
+    HWND open = FindUsableWindow(windowClass);
+    for (std::chrono::milliseconds waited{0}; open == nullptr && waited < kOpenWindowWait;
+         waited += kOpenWindowPoll) {
+        std::this_thread::sleep_for(kOpenWindowPoll);
+        open = FindUsableWindow(windowClass);
+    }
+    if (open == nullptr) return false;
+    if (IsIconic(open)) ShowWindowAsync(open, SW_RESTORE);
+    // While it asks whether to cancel, that question is what the user has to answer.
+    return SetForegroundWindow(GetLastActivePopup(open)) != FALSE;
 }
 
 // Deployment tools read why on standard output, as from a silent install, with the log's path.
@@ -65,6 +98,24 @@
     WriteToStandardOutput("Uninstall: " + OemFromWide(text) + "\n");
     const std::wstring log = InstallLog::Get().Path();
     if (!log.empty()) WriteToStandardOutput("Log: " + OemFromWide(log) + "\n");
+}
+
+// Says why this run stops while another one holds the install lock. An uninstaller's window that
+// is already open comes to the front in place of the box: it may be waiting for the user's answer.
+void ReportAnotherRunning(bool silent) {
+    constexpr wchar_t kAnotherRunning[] = L"another install or uninstall of the product is running";
+    InstallLog::Get().Line(kAnotherRunning);
+    if (silent) {
+        PrintOutcome(kAnotherRunning);
+        return;
+    }
+    if (ShowOpenUninstallWindow()) {
+        InstallLog::Get().Line(L"the open uninstaller's window was brought to the front");
+        return;
+    }
+    const std::wstring text =
+        std::wstring(product::kDisplayName) + L" 的另一个安装或卸载程序正在运行，请等它结束后再卸载。";
+    MessageBoxW(nullptr, text.c_str(), kBoxTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 ExitCode RunSilently() {
@@ -114,14 +165,7 @@
     // One install or uninstall at a time on the machine.
     InstallLock lock = TryAcquireInstallLock();
     if (!lock) {
-        constexpr wchar_t kAnotherRunning[] = L"another install or uninstall of the product is running";
-        InstallLog::Get().Line(kAnotherRunning);
-        if (options.silent) {
-            PrintOutcome(kAnotherRunning);
-        } else {
-            MessageBoxW(nullptr, L"Quillo屏幕录制 的另一个安装或卸载程序正在运行，请等它结束后再卸载。", kBoxTitle,
-                        MB_OK | MB_ICONINFORMATION);
-        }
+        ReportAnotherRunning(options.silent);
         EndRunLog(ExitCode::AnotherInstallRunning);
         return static_cast<int>(ExitCode::AnotherInstallRunning);
     }
